The tests for the shots command check the frame that --highlight draws only on a stored form in its designed layout. A designer form given with --ui is never rendered with --highlight, and neither is a window that a right-to-left file has mirrored. A frame that is missing there, or drawn at the designed place instead of the mirrored one, would go unnoticed. Please cover a designer form as designed, and both kinds of form mirrored, as strictly as the existing case: clearly visible within the control's place, with no pixel changed outside it.

The pixel comparison at the end of the first test is the strict check of --highlight. It loads frmMain.png from a run without the option and from a run with it, and counts the pixels that differ inside and outside the button's rectangle. It then wants more than 2 * (width + height) changes inside and none outside. That is a good check, but it is written into one test and tied to one form.

The designer form's test ends with the notShown record and its reason, "hidden". The right-to-left test ends once the mirrored x and the unchanged y are confirmed. Both work on the JSON files alone, so neither says anything about where a frame lands in the picture. The right-to-left case matters most, because that is where a control's place and its designed place differ.

The numbers in the right-to-left test's own comment show the gap. In a window 600 wide, a control at 264 that is 177 wide goes to 159. Suppose the JSON says 159 but the frame is painted at 264. The present lines compare 159 with 600 - 264 - 177 and are satisfied, since no framed picture is ever requested. With the new check, the mirrored rectangle covers columns 159 to 335, while the wrongly placed frame has its right edge near column 440. Those pixels count as changedOutside, which has to be 0, so the test fails.

I want the same strictness in all the cases, so the comparison moves into one function, ExpectFrameAt, which takes the place and the paths of the two pictures. Copying the nested loops into two more tests would be the alternative, but then the bound and its explanation would exist three times and could drift apart. The checks inside stay as they are: equal sizes, more than 2 * (width + height) changes inside, and 0 outside. For the button of 177 by 25 the bound is still 404, so the first test demands exactly what it demands today.

The rectangle is built from four fields of a text's record, and three tests now need it, so a small PlaceOf does that. It reads missing fields as 0, so an empty record gives an empty rectangle. An empty rectangle contains no pixel, so changedInside is 0 and the bound is 0 as well. Since 0 is not greater than 0, the check fails instead of passing by accident.

ASSERT_EQ on the sizes behaves slightly differently inside a function: it returns from ExpectFrameAt and not from the calling test. That still protects the loops, which read the same pixel of both pictures, and the failure is still recorded. I call the function as the last statement of each test, and of each pass of the right-to-left loop, so nothing after it depends on its result. If both pictures failed to load, their sizes would be equal, but no pixel would differ and the bound inside would not be met.

A failure inside a shared function is reported at a line of that function, which does not say which picture was wrong. SCOPED_TRACE with the framed picture's path settles that. It fits the right-to-left loop in particular, where two forms go through the same call.

For the designer form I reuse the window record and the folder of the run that the test has already made, and add one run with --highlight OrderWindow.buttonOrder.text. The right-to-left loop likewise gets one extra run per row with row.Key, and compares it with the mirrored pictures it already has. The baseline has to be the mirrored picture and not the designed one, because otherwise the whole layout would count as changed. Taking the place from right, the record of the unframed mirrored run, also means that the frame is held to a place that was established independently of it.

I rely on --highlight working the same for --ui as for --forms. It is probably one piece of drawing code behind both options, because the records of both kinds of form have the same fields, but this has to be confirmed by running the tests. The designer button also has to be large enough for the bound. A frame two pixels thick changes about 4 * (width + height) - 16 pixels, which exceeds 2 * (width + height) as soon as width and height add up to more than 8, so any ordinary button passes.

The comment at the top of the file says that such a test runs the command twice. For the right-to-left test that stops being true, since each form is then rendered three times: designed, mirrored, and mirrored with a frame. I reword that sentence and name the shared comparison there, so that a reader looking for the pixel check finds it.

@@ -3,8 +3,9 @@
  * PNG pictures against the JSON files written beside them. ReadJson loads such a JSON file and
  * TextOf picks one text's record out of it, so a test compares texts and rectangles by key and
  * need not recognise them in pixels. The fixture registers the visual classes before a test's
- * first run. Where a result only has meaning against another, the test runs the command twice:
- * with and without a frame, or with and without a right-to-left file.
+ * first run. Where a result only has meaning against another, the test runs the command again:
+ * with and without a frame, or with and without a right-to-left file. Only the frame has to be
+ * looked for in the pixels, and ExpectFrameAt does that for every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   for (const QJsonValue& text : picture.value("texts").toArray())
     if (text.toObject().value("key").toString() == key) return text.toObject();
   return {};
+}
+
+// The rectangle that a text's record gives, in pixels of its picture; empty for an empty record.
+QRect PlaceOf(const QJsonObject& text) {
+  return QRect(text.value("x").toInt(), text.value("y").toInt(), text.value("width").toInt(),
+               text.value("height").toInt());
+}
+
+// Compares the picture of a run with --highlight with that of the same run without it: the frame
+// has to show within place, and nothing may change outside.
+void ExpectFrameAt(const QRect& place, const std::string& plain, const std::string& framed) {
+  SCOPED_TRACE(framed);
+  const QImage before(QString::fromStdString(plain));
+  const QImage after(QString::fromStdString(framed));
+  // Must stop the comparison when the sizes differ: the loop takes its range from one picture and
+  // reads the same pixel of both.
+  ASSERT_EQ(before.size(), after.size());
+  int changedInside = 0;
+  int changedOutside = 0;
+  // The conditional expression yields one of the two counters itself, not a copy, so the increment
+  // lands in the counter for the pixel's side of the rectangle.
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(place.contains(x, y) ? changedInside : changedOutside);
+  // For a button of 177 by 25 the bound is 2 * (177 + 25) = 404. A line one pixel thick along the
+  // inner edge has only 404 - 4 = 400 pixels, as the corners are shared, so the frame has to be
+  // thicker than that.
+  EXPECT_GT(changedInside, 2 * (place.width() + place.height()));
+  // The frame is drawn within the control's rectangle, so it never covers a neighbour.
+  EXPECT_EQ(changedOutside, 0);
 }
 
 class ShotsCommandTest : public ::testing::Test {
@@ -104,26 +135,7 @@
   EXPECT_EQ(button.value("height").toInt(), 25);
   EXPECT_EQ(TextOf(ReadJson(framed + "/frmMain.File1.json"), "frmMain.Exit1.Caption").value("text").toString(), "Beenden");
 
-  const QImage before(QString::fromStdString(plain + "/frmMain.png"));
-  const QImage after(QString::fromStdString(framed + "/frmMain.png"));
-  // Must stop the test when the sizes differ: the loop takes its range from one picture and reads
-  // the same pixel of both.
-  ASSERT_EQ(before.size(), after.size());
-  const QRect place(button.value("x").toInt(), button.value("y").toInt(), button.value("width").toInt(),
-                    button.value("height").toInt());
-  int changedInside = 0;
-  int changedOutside = 0;
-  // The conditional expression yields one of the two counters itself, not a copy, so the increment
-  // lands in the counter for the pixel's side of the rectangle.
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) ++(place.contains(x, y) ? changedInside : changedOutside);
-  // For a button of 177 by 25 the bound is 2 * (177 + 25) = 404. A line one pixel thick along the
-  // inner edge has only 404 - 4 = 400 pixels, as the corners are shared, so the frame has to be
-  // thicker than that.
-  EXPECT_GT(changedInside, 2 * (place.width() + place.height()));
-  // The frame is drawn within the control's rectangle, so it never covers a neighbour.
-  EXPECT_EQ(changedOutside, 0);
+  ExpectFrameAt(PlaceOf(button), plain + "/frmMain.png", framed + "/frmMain.png");
 }
 
 TEST_F(ShotsCommandTest, ADesignerFormAndItsMenus) {
@@ -145,6 +157,12 @@
   ASSERT_EQ(notShown.size(), 1);
   EXPECT_EQ(notShown[0].toObject().value("key").toString(), "OrderWindow.tableOrder.HeaderLabels");
   EXPECT_EQ(notShown[0].toObject().value("why").toString(), "hidden");
+
+  // A control of a designer form is framed like one of a stored form.
+  const std::string framed = Files.Path("ui-framed");
+  ASSERT_EQ(RunLngtool({"shots", "--ui", OrderForm, "--highlight", "OrderWindow.buttonOrder.text", "-o", framed}).Status, 0);
+  ExpectFrameAt(PlaceOf(TextOf(window, "OrderWindow.buttonOrder.text")), folder + "/OrderWindow.png",
+                framed + "/OrderWindow.png");
 }
 
 // A right-to-left file lays the windows of either kind out from the right, as the program's
@@ -183,6 +201,11 @@
     // control at 264 that is 177 wide would go to 600 - 264 - 177 = 159.
     EXPECT_EQ(right.value("x").toInt(), width - left.value("x").toInt() - left.value("width").toInt());
     EXPECT_EQ(right.value("y").toInt(), left.value("y").toInt());
+    // The frame goes with the control: a frame left at the designed place would change pixels
+    // outside the mirrored one.
+    const std::string framed = Files.Path(std::string(row.Window) + "-rtl-framed");
+    ASSERT_EQ(RunLngtool({"shots", row.Option, row.Form, "--highlight", row.Key, "-o", framed, rightToLeft}).Status, 0);
+    ExpectFrameAt(PlaceOf(right), mirrored + "/" + row.Window + ".png", framed + "/" + row.Window + ".png");
   }
 }
 
